The tests of PptLink mostly follow a program that answers its calls. They say little about one that refuses a value, lacks an active presentation, or was already running when Open fails. Mistakes there would change a user's own window, quit a user's own program or report a wrong slide count.

Please extend the tests to cover unreadable window and Assistant settings, export mode without a usable active presentation, failed opens against a running program, no registered program, the slide count limit, unreadable page sizes, and rendering after a refused slide. Existing checks must stay, and the link itself must not change.

PptLink drives a program that may belong to the user, so its behaviour when a call fails matters as much as its behaviour when everything works. The interface of the link makes several promises about this: saved settings are restored only when they could be read, a page size is 0 when unreadable, a slide count is -1 when it cannot be read or does not fit, and programIndex is -1 when no program is detected. The tests pin some of these promises only partly and others not at all. I want to close those gaps in the tests and leave the link alone.

The most important gap is the restoring of settings. When the program was running before, the link remembers the window state and the Assistant's visibility and writes them back at Close. If one of those reads fails, there is no value to restore, and a made-up default would move a window the user had arranged. The scripted office can fail the read WindowState separately from the write WindowState=, so this situation is easy to produce.

I plan three cases for the current object model: the window state is unreadable, the Assistant setting is unreadable, and both are unreadable. With a maximized window, whose value is 3, and the Assistant shown, an unreadable WindowState should leave Close with exactly "Close" and "Assistant.Visible= True". An unreadable Assistant.Visible should leave "Close" and "WindowState= 3". With both unreadable, only "Close" remains. Comparing the whole list catches an unwanted write as well as a missing one.

These are separate tests rather than one table. A table would reuse one link, so a value saved in one row could influence the next, and a failure would then be hard to attribute. The fixture creates a new link for every test, so each case speaks only about its own Open and Close. The older object model gets its own case with version "7.0" and an unreadable AppWindow.WindowState, where the only closing call should be "Delete".

All four cases need the same steps: mark the program as running, open, check that the link saw it running, clear the log, close and return what was logged. A small fixture helper, closingCalls, holds those steps. Clearing the log between Open and Close also means that the tests do not depend on how a failed read appears in the log during Open, which is a detail of the scripted office rather than of the link.

Export mode takes the active presentation instead of opening a file, so it has a failure of its own. The interface gives kOpenNoPresentation for the situation where none is active. I want to check it both with an empty activePresentation and with a present one that the program refuses to hand over. In both attempts the program must stay running, with no call to Quit and no fallback to Presentations.Open, and the refused presentation must still be the active one afterwards.

The table in FailuresOfOpen currently makes one pass over its cases, and its Quit expectation depends on c.quits alone. That describes a program the link started. The opposite case is the more harmful one: when Open fails against a program the user already had open, quitting it could cost the user work. I would therefore run the same table twice, first for a started program and then for a running one.

The expected result of Open is the same in both passes, because c.result describes the failing call and not who started the program. The Quit count does differ. For the "Visible=" row, the first pass still expects 1, while the second expects 0. The second pass also checks that script().running is still true. Each iteration sets running explicitly, next to the clearing of failures and calls, and a scoped trace names the pass so that a failing member can be placed at once.

I considered checking in that second pass that the window state is also restored after a failed Presentations.Open. It is a reasonable expectation, but the promise about Close does not say clearly whether it applies to an Open that failed halfway. I prefer to assert only that the program is not quit, which follows directly from the rule that Close quits only a program this link started.

When nothing is registered, the existing test checks only the kOpenNoProgram result. I would add that the link is not attached and that programIndex is -1. Both are cheap to check, and a caller that looks at the link after a failed Open would otherwise get a misleading answer.

SlideCount returns an int16_t, but the present check for an oversized count uses 40000, which is well past the limit. An implementation that cut off at 35000 would pass that check and still return a wrapped, negative number for 32768. Testing 32768 together with 40000, and then 32767, fixes the boundary from both sides: the first two must give -1, and 32767 must come back as 32767. The existing checks for 17 slides and for a failing Slides.Count remain.

Of the page setup, the present test reads only the width, with 960.009. I would add the height with a fraction of its own, 540.25, so that a swap of the two sides or a rounding would show. A second test then refuses one side at a time. With PageSetup.SlideWidth failing, the width must be 0.0 while the height stays 540.25, and the reverse must hold for a failing height. Once the failures are cleared, both values must be readable again, which shows that an earlier 0 does not stick.

For rendering, the export test refuses slide 2 and then checks that no temporary file remains. The refusal applies to slide 2 only, so slide 1 should still render straight afterwards, and its picture should show slide 1. I would keep a check of the temporary folder directly after the failure, because the existing one then runs after both renderings and would no longer say which of them left a file behind.

The clipboard path has a similar weakness: the test ends with a refused Slides.Copy and kRenderFailed. I would also check that this refusal does not lead to an export, and that slide 1 renders once the copy works again. The centre pixel then has to be the red of slide 1. If a stale metafile of slide 2 were drawn instead, the pixel would be green, so the check distinguishes a fresh copy from old clipboard content. As everything here concerns tests, no caller of the link notices a difference.

@@ -52,6 +52,16 @@
         ConversionSandbox::TearDown();
     }
     Strings calls() const { return office_->callTexts(); }
+    // Opens the presentation in a program that was already running and returns only the calls that
+    // Close makes.
+    Strings closingCalls() {
+        script().running = true;
+        EXPECT_EQ(link_.Open(presentation()), kOpenOk);
+        EXPECT_TRUE(link_.wasRunning());
+        office_->clearCalls();
+        link_.Close();
+        return calls();
+    }
 
     PptLink link_;
 };
@@ -121,6 +131,36 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// A window state that cannot be read at Open is not written back at Close. The Assistant, which
+// could be read, still is.
+TEST_F(PptLinkTest, UnreadableWindowStateIsNotWrittenBack) {
+    script().windowState = office::kWindowMaximized;
+    office_->failOn("WindowState");
+    EXPECT_EQ(closingCalls(), (Strings{"Close", "Assistant.Visible= True"}));
+}
+
+// The other way round: the Assistant is left out and the window state is written back.
+TEST_F(PptLinkTest, UnreadableAssistantIsNotWrittenBack) {
+    script().windowState = office::kWindowMaximized;
+    office_->failOn("Assistant.Visible");
+    EXPECT_EQ(closingCalls(), (Strings{"Close", "WindowState= 3"}));
+}
+
+// With neither setting known, Close only closes the presentation.
+TEST_F(PptLinkTest, NothingIsWrittenBackWhenNoSettingIsReadable) {
+    office_->failOn("WindowState");
+    office_->failOn("Assistant.Visible");
+    EXPECT_EQ(closingCalls(), Strings{"Close"});
+}
+
+// The older object model follows the same rule for its AppWindow state.
+TEST_F(PptLinkTest, UnreadableAppWindowStateIsNotWrittenBack) {
+    script().version = "7.0";
+    script().appWindowState = office::kWindowMaximized;
+    office_->failOn("AppWindow.WindowState");
+    EXPECT_EQ(closingCalls(), Strings{"Delete"});
+}
+
 // Even with the .11 program registered, the first lookup and CreateObject name the .12 program,
 // and programIndex is 0.
 TEST_F(PptLinkTest, NewestRegisteredProgramIsDriven) {
@@ -160,9 +200,30 @@
     EXPECT_EQ(script().activePresentation, "C:\\talks\\open.pptx");
 }
 
+// Export mode gives kOpenNoPresentation when the running program has no active presentation or
+// does not hand it over. It opens no file instead and leaves the program running.
+TEST_F(PptLinkTest, ExportModeNeedsAnActivePresentation) {
+    app().exportMode = true;
+    script().running = true;
+    EXPECT_EQ(link_.Open(""), kOpenNoPresentation);
+    link_.Close();
+
+    script().activePresentation = "C:\\talks\\refused.pptx";
+    office_->failOn("ActivePresentation");
+    EXPECT_EQ(link_.Open(""), kOpenNoPresentation);
+    link_.Close();
+
+    EXPECT_FALSE(link_.attached());
+    EXPECT_EQ(office_->count("Presentations.Open"), 0);
+    EXPECT_EQ(office_->count("Quit"), 0);
+    EXPECT_TRUE(script().running);
+    EXPECT_EQ(script().activePresentation, "C:\\talks\\refused.pptx");
+}
+
 // A failed CreateObject leaves nothing to quit. A failed Presentations.Open returns
 // kOpenNoPresentation and quits the started program. Failures of the settings calls still give
-// kOpenOk, and every case ends detached.
+// kOpenOk, and every case ends detached. A program that was already running gives the same results
+// but is never quit.
 TEST_F(PptLinkTest, FailuresOfOpen) {
     struct Case {
         const char* member;
@@ -177,16 +238,23 @@
         {"Visible=", kOpenOk, true},
         {"NoticeTexts=", kOpenOk, true},
     };
-    for (const auto& c : cases) {
-        // Failures and calls are cleared per case, so one case's failure or Quit count never
-        // reaches the next.
-        office_->clearFailures();
-        office_->clearCalls();
-        office_->failOn(c.member);
-        EXPECT_EQ(link_.Open(presentation()), c.result) << c.member;
-        link_.Close();
-        EXPECT_EQ(office_->count("Quit"), c.quits ? 1 : 0) << c.member;
-        EXPECT_FALSE(link_.attached());
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "program already running" : "program started by the link");
+        for (const auto& c : cases) {
+            // Failures and calls are cleared per case, so one case's failure or Quit count never
+            // reaches the next.
+            office_->clearFailures();
+            office_->clearCalls();
+            script().running = running;
+            office_->failOn(c.member);
+            EXPECT_EQ(link_.Open(presentation()), c.result) << c.member;
+            link_.Close();
+            EXPECT_EQ(office_->count("Quit"), c.quits && !running ? 1 : 0) << c.member;
+            EXPECT_FALSE(link_.attached()) << c.member;
+            if (running) {
+                EXPECT_TRUE(script().running) << c.member;
+            }
+        }
     }
 }
 
@@ -198,21 +266,50 @@
     std::filesystem::remove_all(root_ / "registry");
     std::filesystem::create_directories(root_ / "registry");
     EXPECT_EQ(link_.Open(presentation()), kOpenNoProgram);
-}
-
-// SlideCount returns -1 both when Slides.Count fails and for a count as large as 40000. The width
-// passes through with its fraction.
+    EXPECT_FALSE(link_.attached());
+    EXPECT_EQ(link_.programIndex(), -1);
+}
+
+// SlideCount returns -1 both when Slides.Count fails and for a count that does not fit its 16-bit
+// result, so 32767 is the largest count reported. Width and height pass through with their
+// fractions.
 TEST_F(PptLinkTest, SlideCountAndPageSetup) {
     script().slideCount = 17;
     script().slideWidth = 960.009;
+    script().slideHeight = 540.25;
     ASSERT_EQ(link_.Open(presentation()), kOpenOk);
     EXPECT_EQ(link_.SlideCount(), 17);
     EXPECT_DOUBLE_EQ(link_.SlideWidth(), 960.009);
+    EXPECT_DOUBLE_EQ(link_.SlideHeight(), 540.25);
     office_->failOn("Slides.Count");
     EXPECT_EQ(link_.SlideCount(), -1);
-    script().slideCount = 40000;
     office_->clearFailures();
-    EXPECT_EQ(link_.SlideCount(), -1);
+    for (const int32_t tooMany : {32768, 40000}) {
+        script().slideCount = tooMany;
+        EXPECT_EQ(link_.SlideCount(), -1) << tooMany;
+    }
+    script().slideCount = 32767;
+    EXPECT_EQ(link_.SlideCount(), 32767);
+}
+
+// A side of the page that cannot be read is 0 while the other side keeps its value, and both are
+// back once the program answers again.
+TEST_F(PptLinkTest, UnreadablePageSizeIsZero) {
+    script().slideWidth = 960.009;
+    script().slideHeight = 540.25;
+    ASSERT_EQ(link_.Open(presentation()), kOpenOk);
+    office_->failOn("PageSetup.SlideWidth");
+    EXPECT_EQ(link_.SlideWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(link_.SlideHeight(), 540.25);
+
+    office_->clearFailures();
+    office_->failOn("PageSetup.SlideHeight");
+    EXPECT_DOUBLE_EQ(link_.SlideWidth(), 960.009);
+    EXPECT_EQ(link_.SlideHeight(), 0.0);
+
+    office_->clearFailures();
+    EXPECT_DOUBLE_EQ(link_.SlideWidth(), 960.009);
+    EXPECT_DOUBLE_EQ(link_.SlideHeight(), 540.25);
 }
 
 // Rendering exports the slide as BMP at the asked size to a temporary file whose path holds
@@ -246,6 +343,10 @@
     img::Image picture;
     office_->failOn("Slides.Export", 2);
     EXPECT_EQ(link_.RenderSlide(2, 64, 48, picture), kRenderFailed);
+    EXPECT_TRUE(temporaryFiles().empty()) << "after the failed export";
+    // Only slide 2 is refused, so the next slide still renders.
+    ASSERT_EQ(link_.RenderSlide(1, 320, 240, picture), kRenderOk);
+    EXPECT_EQ(slideShown(picture), 1);
     EXPECT_TRUE(temporaryFiles().empty());
 
     auto faulty =
@@ -286,6 +387,12 @@
 
     office_->failOn("Slides.Copy");
     EXPECT_EQ(link_.RenderSlide(1, 200, 150, picture), kRenderFailed);
+    EXPECT_EQ(office_->count("Slides.Export"), 0);
+
+    // Once Copy works again the picture is slide 1's red, not the green copied for slide 2.
+    office_->clearFailures();
+    ASSERT_EQ(link_.RenderSlide(1, 200, 150, picture), kRenderOk) << link_.lastError();
+    EXPECT_EQ(picture.bitmap().at(100, 75), (img::Bgr{0, 0, 200}));
 }
 
 // ReadFileCopy keeps the file's bytes in the link until Close drops them. A read failure on the
